Every entry that Process32FirstW and Process32NextW return reports a pcPriClassBase of 8, whatever priority the process really has. A process started with nice, one under the idle policy and one under a real-time policy all look normal. We want pcPriClassBase to carry the base priority of the Windows class nearest to the process's Linux scheduling when the snapshot is taken. Hosted applications should report the priority of the process that hosts them. Processes at nice 0 under the ordinary policy must keep 8, as must any whose scheduling cannot be read.

The assignment that fills pcPriClassBase writes the literal 8 for every entry. The neighbouring assignments take the thread count, the process id and the parent id from the Entry, so those describe the process they belong to. The priority is the odd one out, because 8 is simply the base value of the normal class on Windows. A caller that reads the field learns nothing about the process, and it can be misled, since the field looks like a measured value.

The cause is that Entry has no place for a priority. It holds pid, parent, threads and name, so nothing that the /proc scan could learn about scheduling would reach fill. The need is therefore threefold: a member to carry the value, a way to obtain it while the scan is visiting the process, and an assignment in fill that passes it on.

Linux describes scheduling differently from Windows. An ordinary process has a nice value from -20 to 19, and a policy decides whether that value matters at all. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE run ahead of every ordinary process, while SCHED_IDLE runs behind them. Windows has six classes with base priorities 4, 6, 8, 10, 13 and 24. I need a mapping that considers the policy first and looks at the nice value only when the policy leaves room for it.

For the nice value I let only 0 mean normal. Values from 1 to 14 become below normal, which gives 6, and 15 or more becomes idle, which gives 4. On the other side, -1 to -9 become above normal, which gives 10, and -10 or less becomes high, which gives 13. The cut points are a judgement, but the common cases fall where a reader expects them: plain nice adds 10 and gives 6, and a background job at 19 gives 4. I keep 24 for the real-time policies, because even nice -20 is still ordinary time sharing.

Both numbers are in /proc/<pid>/stat, where nice is field 19 and the policy is field 41. I considered getpriority and sched_getscheduler instead. They would work, but getpriority can legitimately return -1, so it needs errno cleared and checked, and two system calls would read the two values at different moments. One read of stat gives both together and stays with the source that this scan already uses, which is /proc.

The stat line has one trap. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift every later field for such a process. I search for the last closing parenthesis and split only what follows it. Everything after the name is numeric apart from the one-letter state, so the last parenthesis always ends the name.

Take a process named "my (tool) x" that runs at nice 10 under the ordinary policy. Its stat line starts with something like "4321 (my (tool) x) S 1". The present lines report 8 for it. With the new ones the text after the last parenthesis begins with the state "S", which is field 3 and so index 0 of the vector. Nice is then at index 16 and reads 10, the policy is at index 38 and reads 0, and the entry reports 6.

As a second example, take a process at nice 0 under SCHED_FIFO. Today it also reports 8. The nice value alone would still suggest normal, but the policy is examined first, so the result becomes 24. A process at nice 0 under SCHED_OTHER falls through to the nice mapping and gets 8, exactly as before. That matters because most processes on a machine are in this state.

A process can end after its name has been read and before stat is opened. The text is then probably empty, no closing parenthesis is found, and the field list comes back empty. The function checks that the list reaches the policy field before it indexes anything, and otherwise returns the normal base of 8. A line that is cut short takes the same route. The entry stays in the snapshot with the value it would have had today, which is better than dropping a process whose name was already found.

Hosted entries need a decision of their own. They stand for applications that this process hosts as if they ran separately, so whatever work they do is scheduled as this process is scheduled. Leaving them at 8 would be wrong whenever the host itself is niced. I therefore read /proc/self/stat once per snapshot and give that value to each hosted entry as it is copied. Storing it at registration would be simpler, but it would go stale if the host changed its priority afterwards.

That read belongs before the mutex is taken. The existing comment explains that the lock comes after the /proc scan so that registration does not wait for file reads, and reading the host's priority inside the block would break that promise. Under the lock I only copy each hosted Entry, set its priority and append it. The order of the snapshot stays the same, with machine processes first and hosted ones after them in list order, and the shared list itself is not modified.

I put the new member at the end of Entry with a default of the normal base. Places that build an Entry from four values keep compiling, including the one in the scan, and an entry that nobody assigns a priority to still says 8. The value is stored in the snapshot like the other members, so walking the same handle twice gives the same answer even if a process is reniced in between. That fits the idea of a snapshot better than looking the priority up in fill.

The callers I know of walk the snapshot to find a process by executable name, so a different pcPriClassBase should not affect them. The cost is one more small file read per process and one per snapshot for the host. One limit is worth knowing: stat under the process directory describes the main thread, so a process that raises only a worker thread still reports the class of its main thread. For a field that describes the process as a whole, I think that is the right reading.

A test can fork a child that sets its own nice value to 10 with setpriority, wait until it has done so, take a snapshot and expect 6 for the child's pid. Raising the nice value needs no privilege, and neither does switching a child to SCHED_IDLE, which should give 4. The real-time case needs rights that a test run often lacks, so it should be skipped when sched_setscheduler refuses. A hosted entry should be compared with the entry of the test process itself, not with a fixed 8, so that the test also passes when the whole run is niced.

@@ -4,11 +4,14 @@
  * into a Snapshot behind a handle. Process32FirstW and Process32NextW walk that copy with a cursor
  * stored in it, so processes that start or end later do not change it. The hosted list is shared
  * by the whole program and is edited and copied under one mutex.
+ * Linux has no priority classes, so each entry reports the base priority of the Windows class that
+ * comes closest to the scheduling policy and nice value the process has when the copy is made.
  */
 #include "win32/toolhelp.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +28,21 @@
 #include "win32/strings.h"
 
 namespace {
+// Base priorities of the Windows priority classes, the values pcPriClassBase takes.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
 struct Entry {
   DWORD pid;
   DWORD parent;
   DWORD threads;
   std::wstring name;
+  // One of the base priorities above.
+  LONG priority = kNormalBase;
 };
 
 class Snapshot : public win32::detail::KernelObject {
@@ -96,6 +109,59 @@
     else if (line.rfind("Threads:", 0) == 0)
       e.threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
   }
+}
+
+// The class closest to a nice value, which runs from -20 (favoured) to 19 (yielding). Only 0 counts
+// as normal; plain "nice" adds 10 and so gives below normal.
+LONG baseFromNice(long nice) {
+  if (nice >= 15) return kIdleBase;
+  if (nice > 0) return kBelowNormalBase;
+  if (nice == 0) return kNormalBase;
+  if (nice > -10) return kAboveNormalBase;
+  return kHighBase;
+}
+
+// The policy comes first: the real-time policies run ahead of every ordinary process and the idle
+// policy behind them, whatever the nice value says.
+LONG baseFromScheduling(long policy, long nice) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      return baseFromNice(nice);
+  }
+}
+
+// The fields of the stat file that follow the command name; empty if the file cannot be read.
+std::vector<std::string> statFields(const std::string& dir) {
+  std::vector<std::string> fields;
+  std::string stat = readFile(dir + "/stat");
+  // The name stands in parentheses and may hold spaces and parentheses itself, as in
+  // "42 (my (tool) x) S 1 ...", so only the last closing one ends it.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream in(stat.substr(nameEnd + 1));
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The base priority of the process behind a /proc folder, or normal if its scheduling cannot be
+// read, for example because the process ended meanwhile.
+LONG readPriority(const std::string& dir) {
+  // Field numbers as proc(5) counts them, from 1; the first field after the name is number 3.
+  constexpr std::size_t firstField = 3;
+  constexpr std::size_t niceField = 19;
+  constexpr std::size_t policyField = 41;
+  std::vector<std::string> fields = statFields(dir);
+  if (fields.size() <= policyField - firstField) return kNormalBase;
+  long nice = std::strtol(fields[niceField - firstField].c_str(), nullptr, 10);
+  long policy = std::strtol(fields[policyField - firstField].c_str(), nullptr, 10);
+  return baseFromScheduling(policy, nice);
 }
 
 void machineProcesses(std::vector<Entry>& out) {
@@ -113,6 +179,7 @@
     if (name.empty()) continue;  // ended meanwhile
     e.name = wide(name);
     readStatus(dir, e);
+    e.priority = readPriority(dir);
     out.push_back(std::move(e));
   }
   closedir(proc);
@@ -131,7 +198,7 @@
   entry->cntThreads = e.threads;
   entry->th32ProcessID = e.pid;
   entry->th32ParentProcessID = e.parent;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = e.priority;
   // wcsncpy writes no terminator when it cuts a long name; the zeroed structure supplies it.
   std::wcsncpy(entry->szExeFile, e.name.c_str(), MAX_PATH - 1);
   return true;
@@ -152,11 +219,17 @@
   if (!(flags & TH32CS_SNAPPROCESS)) return INVALID_HANDLE_VALUE;
   auto s = std::make_unique<Snapshot>();
   machineProcesses(s->entries);
+  // Hosted applications are scheduled as this process is. Its priority can change after they are
+  // registered, so it is read anew for each snapshot.
+  LONG hostPriority = readPriority("/proc/self");
   {
-    // Taken after the /proc scan, so registering a hosted process does not have to wait for the
-    // file reads.
+    // Taken after the /proc reads, so registering a hosted process does not have to wait for
+    // them.
     std::lock_guard<std::mutex> lock(hostedMutex);
-    s->entries.insert(s->entries.end(), hosted().begin(), hosted().end());
+    for (Entry e : hosted()) {
+      e.priority = hostPriority;
+      s->entries.push_back(std::move(e));
+    }
   }
   return win32::detail::AddHandle(std::move(s));
 }
